The amount table tests the money limits only with values far from them: sizes above the maximum are thousands of times too big, and refused negatives are whole pounds. Cover amounts one penny either side of the maximum and of zero, so a slightly shifted limit gets noticed.

The table checks that 999,999,999.99 is accepted, but the smallest size it refuses as too large is 1,000,000,000,000, about a thousand times the maximum. Near zero the gap is similar: the negative amounts refused for their sign are -99.00 and (8.00), both whole pounds. A limit can therefore move a long way without a failure here. If the size comparison in read_amount_cell() used 9,999,999,999.99 by mistake while the message still named the right figure, the rows around the maximum would all pass.

The header states the contract plainly enough to derive the expected results. A size above 999,999,999.99 is refused, and Positive means more than 0.00. One penny above the maximum is 1,000,000,000.00, so that is the value to refuse. Under the present rows this text is never read. With the new rows it must produce "Total '1,000,000,000.00' is larger than 999,999,999.99", so the faulty comparison above would fail. On the accepted side, -999,999,999.99 must read as exactly -999999999.99, with a minus sign and with brackets alike, because the limit applies to the size and not to the signed value.

Zero needs the same care. 0.01 under Positive and -0.01 under SignedNotZero must be accepted, while -0.01 under NotNegative and (0.01) under Positive must be reported as negative. A sign check that looked only at whole pounds would let -0.01 through NotNegative, and the row with -99.00 would not reveal it. One more case concerns order: the header says that the size is refused first and that the rule then decides the sign. So -1,000,000,000.00 under NotNegative has to be reported as too large, not as negative.

I add rows to the existing table instead of writing a separate test, because each row already carries the rule and either an exact value or the complete message. The new rows therefore need no new checking code. A short comment beside each group explains why these particular figures matter, since 1,000,000,000.00 does not look like a penny's difference at first sight.

@@ -37,6 +37,12 @@
         {"1 000.00", AmountRule::NotNegative, 1000.0, ""},
         {"999999999.99", AmountRule::NotNegative, 999999999.99, ""},
         {"999,999,999.99", AmountRule::Positive, 999999999.99, ""},
+        // The largest size is the same below zero, and a single penny is enough to differ from
+        // zero.
+        {"-999,999,999.99", AmountRule::Signed, -999999999.99, ""},
+        {"(999,999,999.99)", AmountRule::SignedNotZero, -999999999.99, ""},
+        {"0.01", AmountRule::Positive, 0.01, ""},
+        {"-0.01", AmountRule::SignedNotZero, -0.01, ""},
         {"-8.00", AmountRule::Signed, -8.0, ""},
         {"(8.00)", AmountRule::Signed, -8.0, ""},
         {"(£1,008.40)", AmountRule::SignedNotZero, -1008.4, ""},
@@ -59,6 +65,16 @@
         {"999999999999999.99", AmountRule::NotNegative, 0, "Total '999999999999999.99' is larger than 999,999,999.99"},
         {"1,000,000,000,000", AmountRule::NotNegative, 0, "Total '1,000,000,000,000' is larger than 999,999,999.99"},
         {"-99,999,999,999,999", AmountRule::Signed, 0, "Total '-99,999,999,999,999' is larger than 999,999,999.99"},
+        // One penny above the largest amount. The size is judged before the sign, so the negative
+        // one is too large under NotNegative as well.
+        {"1,000,000,000.00", AmountRule::NotNegative, 0, "Total '1,000,000,000.00' is larger than 999,999,999.99"},
+        {"1000000000", AmountRule::Positive, 0, "Total '1000000000' is larger than 999,999,999.99"},
+        {"-1,000,000,000.00", AmountRule::Signed, 0, "Total '-1,000,000,000.00' is larger than 999,999,999.99"},
+        {"(1,000,000,000.00)", AmountRule::SignedNotZero, 0, "Total '(1,000,000,000.00)' is larger than 999,999,999.99"},
+        {"-1,000,000,000.00", AmountRule::NotNegative, 0, "Total '-1,000,000,000.00' is larger than 999,999,999.99"},
+        // One penny below zero.
+        {"-0.01", AmountRule::NotNegative, 0, "Total '-0.01' cannot be negative"},
+        {"(0.01)", AmountRule::Positive, 0, "Total '(0.01)' cannot be negative"},
         {"-99.00", AmountRule::NotNegative, 0, "Total '-99.00' cannot be negative"},
         {"(8.00)", AmountRule::Positive, 0, "Total '(8.00)' cannot be negative"},
         {"0.00", AmountRule::Positive, 0, "Total '0.00' must be more than 0.00"},
